The PDF check for the shipped label templates looks for each collect caption anywhere in the text of the whole document. A caption that lands on another label's page therefore still passes, and so does a PDF with a stray or misplaced page. Each caption should be found on the PDF page that carries its own label, and the PDF should have as many pages as were prepared. When pdftotext is missing, hangs or ends with an error, the test should give that reason instead of complaining about captions that are absent from an empty text.

The PDF test saves the prepared pages, runs pdftotext on the file and searches one long string for every entry of Captions. The search knows nothing about pages. It proves that each caption occurs somewhere in the document, which is weaker than the test name ThePdfCarriesTheCaptionOfEveryLabel suggests. A waybill label is a sheet that someone sticks on a parcel, so a caption on the wrong sheet is as bad as no caption at all.

Take three labels, one per page, with captions A, B and C. Correct output from pdftotext has the shape "…A…\f…B…\f…C…\f", and the present loop finds all three. If the PDF held the first two pages in the wrong order, the text would be "…B…\f…A…\f…C…\f", and the present loop would still find all three. With a comparison per page, the first page is searched for A and the second for B, so both expectations fail. A blank page at the end also goes unnoticed today, and a comparison of the page counts catches it.

The information I need is already in the extracted text. By default pdftotext ends each page's text with a form feed, and NFKC normalization leaves that control character alone. Splitting the normalized text at '\f' therefore gives one string per page in page order. The alternative is to run pdftotext once per page with its page range options. That starts a process for every page and would not reveal a surplus page unless I also asked for pages beyond the expected ones, so I prefer the split.

The split has to treat the final form feed as a terminator and not as a separator. For "A\fB\f" I want two pages, not two pages and an empty third. The loop runs while start is below text.size(), and after the last '\f' start equals the size, so it stops there. An empty page in the middle, as in "A\f\fC\f", still yields an empty string for page two, which keeps the later pages at their right index. If the text does not end with a form feed, std::min clamps the end to the text size and the remainder still counts as a page. An empty text gives no pages at all.

Next I need to know which labels stand on which page. Labels() already walks the prepared pages and cuts their objects into runs of perLabel, but it flattens the result, so the page is lost. The cutting for a single page is useful on its own, so I move it into LabelsOf, which takes one report::PreparedPage, and let Labels() join the results page by page. The index i starts at 0 on each page in the present code as well, so the runs begin at the same places and the callers of Labels() receive the same labels in the same order.

I considered assuming one label per page, which would make the page index and the caption index the same. Nothing in Labels() supports that assumption, because it is written so that a page may hold several runs. A running record index that goes up by one for each label, across page boundaries, handles both layouts. If all the labels of a template share one page, the caption search is no stricter than it is now, and only the page count adds something.

The running index needs bounds. If the pages held more labels than there are captions, Captions[record] would read past the array, so an ASSERT_LT stands before each access. If they held fewer, some captions would never be looked for, and the test would be weaker than today's, which searches for every one. A final expectation that record equals std::size(Captions) closes that hole. Together these checks imply everything the old loop checked.

I do not add the opposite check, that a page lacks the captions of the other labels. A template may well print one of those words as fixed text, and then a correct label would fail. That would need a look at the templates first, and it is a different question from whether a label's own caption is on its page.

The second weakness is in Output. It ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the function returns an empty string, and the test reports every caption as missing from an empty text. That points the reader at the templates when the machine is at fault. With the new page count check, the message would be a mismatch against 0 pages, which is hardly better.

So Output now returns a bool and fills text and reason, in the same way as LoadLabelTemplate reports its failure through a std::string. When waitForFinished returns false, the reason is QProcess's own errorString, which covers both a program that does not start and one that exceeds the 60 seconds. When the program crashes or ends with a non-zero code, the reason holds the exit code and the standard error text. The test asserts on the result, so a missing tool gives one failure with its cause. I do not skip the test in that case, because a skip would quietly drop a check that fails today.

The comment inside Output says that only standard output is read, which is no longer true, so it changes along with the code. The comment at the head of the file also describes the PDF check, and it should now say that the caption is in the text of the label's own page. The only new include is <algorithm>, for std::min.

For correct output nothing should become stricter than the painter can satisfy. SavePdf receives the same PreparedPages that I count, and the sink behind it paints the pages one at a time, so the PDF should have one page for each prepared page. The failure messages name the page by SCOPED_TRACE, counted from 1, and print the caption with that page's text, so a reader can see at once what the page holds instead.

@@ -1,6 +1,6 @@
 // Every shipped label template shows the collect caption of a waybill,
 // whatever paper kind took it: large enough, inside the label, clear of
-// every other object, and in the PDF's text.
+// every other object, and in the text of the label's own page of the PDF.
 #include "PrintIni.h"
 #include "TestFolder.h"
 #include "platform/ResourceLibrary.h"
@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,17 +66,41 @@
     return drawn.object.kind == ObjectKind::Line || drawn.object.kind == ObjectKind::Rectangle;
 }
 
-std::string Output(const QString &program, const QStringList &arguments)
-{
-    // Runs the program and waits at most 60 seconds. Only its standard output is read, decoded as
-    // UTF-8.
+// Runs the program and puts its standard output into text. False, with the reason, when the
+// program does not start, does not end in time or ends with an error.
+bool Output(const QString &program, const QStringList &arguments, std::string &text,
+            std::string &reason)
+{
+    // Waits at most 60 seconds. The standard output is decoded as UTF-8; the standard error only
+    // goes into the reason.
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode()) + ": " +
+                 process.readAllStandardError().toStdString();
+        return false;
+    }
     // pdftotext gives some shared glyphs as Kangxi radicals; NFKC folds them back.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput())
+               .normalized(QString::NormalizationForm_KC)
+               .toStdString();
+    return true;
+}
+
+// The text of each page, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string &text)
+{
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\f', start), text.size());
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // Parameterized by template code. SetUp loads that template, makes one waybill per caption, binds
@@ -110,21 +135,30 @@
     // printing.
     const TWaybill &Current() const { return *waybills[std::size_t(data.RecNo())]; }
 
-    // The drawn objects of each label, in record order.
-    std::vector<std::vector<const DrawnObject *>> Labels() const
+    // The drawn objects of each label on one page, in record order.
+    std::vector<std::vector<const DrawnObject *>> LabelsOf(const report::PreparedPage &page) const
     {
-        // Splits each page's drawn objects into runs of the band's object count. With 20 objects
+        // Splits the page's drawn objects into runs of the band's object count. With 20 objects
         // in the band, drawn objects 0 to 19 form the first label and 20 to 39 the second. This
         // holds only while every label draws each band object exactly once, in band order.
         const std::size_t perLabel = label.FindBand(LabelBandName)->objects.size();
         std::vector<std::vector<const DrawnObject *>> labels;
+        for (std::size_t i = 0; i < page.objects.size(); ++i) {
+            if (i % perLabel == 0)
+                labels.emplace_back();
+            labels.back().push_back(&page.objects[i]);
+        }
+        return labels;
+    }
+
+    // The drawn objects of each label of the whole report, in record order.
+    std::vector<std::vector<const DrawnObject *>> Labels() const
+    {
+        std::vector<std::vector<const DrawnObject *>> all;
         for (const auto &page : label.PreparedPages())
-            for (std::size_t i = 0; i < page.objects.size(); ++i) {
-                if (i % perLabel == 0)
-                    labels.emplace_back();
-                labels.back().push_back(&page.objects[i]);
-            }
-        return labels;
+            for (auto &objects : LabelsOf(page))
+                all.push_back(std::move(objects));
+        return all;
     }
 
     // Members are initialised in declaration order. So ini is built before the three sections made
@@ -228,11 +262,26 @@
     const std::string pdf = folder.file("labels.pdf");
     // The prepared pages are saved as a PDF, and pdftotext with "-" writes the extracted text to
     // standard output.
-    ASSERT_TRUE(report::SavePdf(label.PreparedPages(), pdf, "labels"));
-    const std::string text = Output("pdftotext", {QString::fromStdString(pdf), "-"});
-    // Each caption must appear somewhere in the text extracted from the whole document.
-    for (const char *caption : Captions)
-        EXPECT_NE(text.find(caption), std::string::npos) << caption << " in " << text;
+    const auto &pages = label.PreparedPages();
+    ASSERT_TRUE(report::SavePdf(pages, pdf, "labels"));
+    std::string text, reason;
+    ASSERT_TRUE(Output("pdftotext", {QString::fromStdString(pdf), "-"}, text, reason)) << reason;
+    const std::vector<std::string> pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), pages.size()) << text;
+    // Each caption must appear in the text of the page that holds its label. A page may hold
+    // several labels, so the record is counted on from page to page.
+    std::size_t record = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::size_t end = record + LabelsOf(pages[p]).size();
+        for (; record < end; ++record) {
+            ASSERT_LT(record, std::size(Captions));
+            EXPECT_NE(pageTexts[p].find(Captions[record]), std::string::npos)
+                << Captions[record] << " in " << pageTexts[p];
+        }
+    }
+    // No caption was left out.
+    EXPECT_EQ(record, std::size(Captions));
 }
 
 // The four codes of each paper kind: plain, collect, cool, cool and collect.
